The PNG writer tests round-trip EncodePng only on opaque pictures, so a lost or misplaced alpha plane would go unnoticed. Check that pictures with varying transparency come back intact from EncodePng, and that AssemblePng records a requested truecolour-with-alpha type in its header.

RoundTripKeepsEveryPixel takes the parameter picture as it is, and the PngWrite pictures are probably all opaque, since they come from builders that make colour only. EncodePng promises more than that: a picture with an alpha plane is written as truecolour with alpha, colour type 6. That path takes four bytes a pixel instead of three, so a wrong filter distance or a dropped plane could damage it while the opaque round trip still passes. AssemblePng likewise takes a colour type that defaults to 2, and I want a direct check that another value reaches the IHDR.

I add a separate parameterised test instead of looping inside the opaque one, so a failure says at once which kind of picture broke. It copies the picture, because the parameter is const, and fills the plane with x * 7 + y modulo 256. The value differs between neighbours and starts at 0, so the plane is never opaque throughout and the reader has no reason to drop it. For the comparison I use SamePixels, which covers colour and alpha and treats a missing plane as 255; a helper that compares colour rows alone would miss a lost plane.

Take the 7 x 3 picture. The present round trip encodes it without a plane and learns nothing about alpha. In the new test its alpha values run from 0 at the top left to 6 * 7 + 2 = 44 at the bottom right. If the writer lost the plane, the first pixel would read as 255 instead of 0 and SamePixels would return false. The 1 x 1 picture gets the single value 0, which also checks that a fully clear pixel keeps its stored colour.

The round trip also checks that byte 9 of the IHDR is 6, so the file declares its alpha channel. For AssemblePng, a 300 x 200 header with colour type 6 must hold 0, 0, 1, 44 for the width, 200 in the last height byte, then 8 and 6, followed by three zeros. Comparing the whole IHDR shows that the colour type lands in its own byte and disturbs no other field. The two bytes of image data need not be a valid zlib stream, because nothing decodes them in that test.

@@ -281,6 +281,14 @@
   EXPECT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
 }
 
+// Only the colour type differs from the default header: 6 is truecolour with alpha.
+TEST(AssemblePng, WritesTheGivenColourType) {
+  const std::vector<Chunk> chunks = Chunks(AssemblePng(300, 200, {0x78, 0x9C}, 6));
+  ASSERT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const std::vector<uint8_t> ihdr = {0, 0, 1, 44, 0, 0, 0, 200, 8, 6, 0, 0, 0};
+  EXPECT_EQ(chunks[0].data, ihdr);
+}
+
 // Builds a smooth, compressible picture whose three channels follow different formulas, so swapped
 // channels or misplaced rows change the bytes. The values wrap at 256; green, for instance, starts
 // again near row 86, where 86 * 3 = 258 is stored as 2.
@@ -371,6 +379,21 @@
   // 65536 bytes needs 2.
   EXPECT_EQ(chunks.size() - 2, (want.size() + 65534) / 65535);
   EXPECT_TRUE(got == want);
+}
+
+// The alpha starts at 0, so the plane is never opaque throughout and has to come back.
+TEST_P(PngWrite, RoundTripKeepsTheAlphaPlane) {
+  TBitmap b = GetParam().picture;
+  b.EnableAlpha();
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) b.AlphaLine(y)[x] = static_cast<uint8_t>(x * 7 + y);
+  }
+  const std::vector<uint8_t> png = EncodePng(b);
+  const std::vector<Chunk> chunks = Chunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  // Byte 9 of IHDR is the colour type.
+  EXPECT_EQ(chunks.front().data[9], 6);
+  EXPECT_TRUE(testing::SamePixels(b, Decode(png)));
 }
 
 TEST_P(PngWrite, RoundTripKeepsEveryPixel) {
